A test of the options dialog can ask for an action on a chooser or message box that is about to come up. If that window never appears, nothing says so: the test can still pass, and the pending action and its timer outlive it. Such a test should fail with a clear message, and no pending action should carry over into a later wait or the next test.

WhenOwnedWindow stores the action in g_onOwned and starts a 20 ms timer. LookForOwned kills that timer and runs the action only once it finds a visible window owned by g_owner. If no such window comes up, the action stays in g_onOwned and the timer keeps ticking, because nothing outside the callback knows its id. The fixture has no TearDown, so the test never learns that its action did not run.

This matters most where the expected outcome is that nothing changes. SelectColor returns the start colour both when its dialog is cancelled and when it cannot be shown. A test that cancels the colour chooser and then expects the old colour therefore cannot tell a cancelled chooser from one that never opened. The tests of the font chooser probably have the same blind spot wherever they confirm a font that is already set.

I keep the timer's id in g_timer, so that a non-zero value means an action is still waiting. StopWaiting kills the timer, drops the action and reports whether there was one. TearDown expects it to return false, and so does WhenOwnedWindow before it starts a new wait, which also prevents a second timer from running beside a forgotten first one. I could instead set a flag in each action and check it after each press, but every new test would have to remember that, and forgetting it is exactly the mistake that stays silent. Putting the check in the helper and the fixture covers the tests built on this fixture without touching their bodies.

Take a wait for a chooser that fails to open. Today the press returns, g_onOwned still holds the action, and the test passes if the value it compares is the starting one. With the change, g_timer is still non-zero at TearDown, StopWaiting returns true and the expectation fails with its message. When the chooser does open, the callback moves the action out and calls StopWaiting, which sets g_timer to 0, and only then runs the action. StopWaiting later returns false and the test result is as before. A test that never waits also has g_timer at 0 and is unaffected.

The order inside the callback matters: the wait has to end before the action runs, so that an action may itself start another wait without being reported as a leftover. A tick already queued when the timer is killed can still arrive, but with no action stored it does nothing, which is why the check on action stays. At TearDown the action may hold references to locals of a finished test body, so it must be dropped and not called. SetTimer returns 0 on failure, which would look like no wait at all, so WhenOwnedWindow expects a non-zero id. The existing chooser and message box tests exercise the normal path, and no separate test is needed for the helper.

@@ -35,36 +35,56 @@
 }
 
 // Runs action on the first window of the thread owned by owner that comes up, from inside
-// whatever modal loop is running then (a message box, a chooser).
+// whatever modal loop is running then (a message box, a chooser). One action waits at a
+// time; one whose window never comes up fails the test.
 std::function<void(HWND)> g_onOwned;
 HWND g_owner = nullptr;
-void CALLBACK LookForOwned(HWND, UINT, UINT_PTR timer, DWORD)
+UINT_PTR g_timer = 0; // not 0 while an action waits for its window
+
+// Ends the wait and drops its action. True when an action was still waiting.
+bool StopWaiting()
+{
+    if (g_timer == 0)
+        return false;
+    KillTimer(nullptr, g_timer);
+    g_timer = 0;
+    g_onOwned = nullptr;
+    return true;
+}
+void CALLBACK LookForOwned(HWND, UINT, UINT_PTR, DWORD)
 {
     EnumThreadWindows(
         GetCurrentThreadId(),
-        [](HWND window, LPARAM timerId) -> BOOL {
+        [](HWND window, LPARAM) -> BOOL {
             if (GetWindow(window, GW_OWNER) != g_owner || !IsWindowVisible(window))
                 return TRUE;
-            KillTimer(nullptr, static_cast<UINT_PTR>(timerId));
             auto action = std::move(g_onOwned);
-            g_onOwned = nullptr;
+            StopWaiting(); // before the action, which may start a wait of its own
             if (action)
                 action(window);
             return FALSE;
         },
-        static_cast<LPARAM>(timer));
+        0);
 }
 void WhenOwnedWindow(HWND owner, std::function<void(HWND)> action)
 {
+    EXPECT_FALSE(StopWaiting()) << "the window awaited before this one never came up";
     g_owner = owner;
     g_onOwned = std::move(action);
-    SetTimer(nullptr, 0, 20, LookForOwned);
+    g_timer = SetTimer(nullptr, 0, 20, LookForOwned);
+    EXPECT_NE(g_timer, 0u);
 }
 
 // A store loaded the way the saver loads it at start-up, and the dialog on it, created
 // and still hidden; a test drives it with the messages its controls would send.
 class Win32OptionsDialog : public ::testing::Test {
 protected:
+    // The action may refer to the finished test's locals: it is dropped, never run here.
+    void TearDown() override
+    {
+        EXPECT_FALSE(StopWaiting()) << "the awaited chooser or message box never came up";
+    }
+
     void Put(std::string_view section, std::string_view key, std::string_view text)
     {
         ASSERT_TRUE(m_store.Write(section, key, text));
